ComponentContainer always reserves its title row above the content, so a framed meter or field cannot carry its caption underneath or along its side. Let a caller choose the edge by setting the component property "titlePlacement" on the container to "below" or "left". A left title should read upwards, and titleHeight should be the thickness of the strip in each placement. The default size, the content layout outside the aspect mode and the painted title must agree on the chosen edge. Containers without the property, or with any other value, must look and measure as they do today.

The position of the title is currently fixed in three separate calculations. setDefaultSize adds (int) titleHeight to the height, resized adds it to the top offset of the content, and paint draws the text at the top inset with that same height. Nothing a caller passes can move the title to another edge. The titleJustification flags only align the text within the row at the top.

That is a real limit for a class whose job is to frame one component with a caption. A wide, low meter row loses vertical space to a title on top, although a narrow strip at its left side would cost only a little width. A caption underneath is just as ordinary a wish. Today a caller who wants either has to leave the title empty and build a separate label next to the frame, which then does not use the frame's contrast colour or insets.

The choice needs a way in that leaves the constructor and the public interface as they are. A juce::Component already carries a NamedValueSet through getProperties(), so a property on the container suits an optional setting like this one. I prefer it to new values of the style argument, because the style selects how the panel is painted and the title edge is independent of that. I also reject deriving the edge from titleJustification. A caller may already pass a bottom or left flag to align text in the top row, and that title would suddenly move.

The property is called "titlePlacement" and recognises the strings "below" and "left". A missing property yields a void var whose string matches neither, so it falls through to above, and so does any unrecognised value. The input box and the preset tree both call setDefaultSize on their containers, and they keep their present result because the property is new and they do not set it.

The three calculations have to agree, so I want one description of the strip instead of three conditionals. A small helper turns the placement and the thickness into a juce::BorderSize<int> with a single non-zero side: top, bottom or left. setDefaultSize then adds its getLeftAndRight() to the width and its getTopAndBottom() to the height, while resized takes its top, left and bottom. With the top side set, these sums reduce to exactly the present ones.

Take a container with no insets and a titleHeight of 20. The present setDefaultSize gives 240 x 45, with the content at x 0, y 20 and 240 x 25 in size. With "below" the container stays 240 x 45, but the content moves to y 0 and the title occupies the rows from y 25 to y 45. With "left" the container becomes 260 x 25, and the content sits at x 20, y 0. The content area is 240 x 25 in all three placements, which is the purpose of the default size.

Insets matter too. For a 300 x 100 container with content insets of 4 and panel insets of 2 on every side, the area inside both insets starts at (6, 6) and is 288 x 88. Today the content lands at (6, 26) with 288 x 68. With "below" it is at (6, 6) with the same 288 x 68, and the title starts at y 74. With "left" the content is at (26, 6) with 268 x 88. The strip therefore stays inside both insets at each edge.

Painting the left title needs a rotation, since horizontal text in a 20-pixel column would be unreadable. I use a quarter turn anticlockwise, moved to the bottom-left corner of the inner area, and draw into a row as long as that area is high. In the example above the row is 88 x 20 before the turn, and its start lies at (6, 94). The text then reads upwards, so a left-justified title begins at the bottom. The transform sits inside a ScopedSaveState, so it cannot leak into anything drawn later with the same Graphics.

The font stays at 70% of titleHeight and the squeeze limit stays at 0.7, because the strip has the same thickness wherever it lies. The text colour still comes from getContrastingTextColour for the panel colour. For the default placement the rectangle passed to drawFittedText has the same position, width and height as the four integers passed today, so the painted title does not change.

The aspect mode fits its area from the full width and height and reserves no room for a title. I keep that for every placement, because reserving a strip there would change the ratio box. A title in that mode is still painted at the chosen edge, and the content can cover it just as it can cover a title at the top now. Only a comment is needed at that point.

Setting a component property sends no notification, so the container cannot react at the moment it changes. The simplest usage is to set the property before the container is sized. A caller who changes it later has to call resized and repaint, both of which are public. The comment at the top of the file should say this, and its phrase about the content being below the title row has to be corrected as well.

Tests should pin down the default size and content bounds for "below" and "left", once without insets and once with uneven insets, so that swapped sides show up. An unrecognised value should give the same bounds as no property at all. In the aspect mode the content bounds should be equal for all the placements. A rendered image with a left title could also check that text pixels fall within the left strip and that the bottom strip stays free of them.

@@ -1,9 +1,14 @@
 /*
  * Implements the framed holder. The constructor adopts the content as a visible child. resized
- * places the content below the title row inside both insets, or, in the aspect mode, in the
+ * places the content next to the title strip inside both insets, or, in the aspect mode, in the
  * largest centred box of the ratio. paint draws the chosen panel style and then the title. The
  * content is watched through a SafePointer, so a deletion elsewhere leaves null rather than a
  * dangling pointer.
+ *
+ * The title strip lies above the content unless the component property "titlePlacement" of the
+ * container is "below" or "left"; a left title reads upwards. titleHeight is the thickness of the
+ * strip in each placement. A property sends no notification, so set it before the container is
+ * sized, or call resized and repaint afterwards.
  */
 #include "gui/ComponentContainer.h"
 
@@ -17,6 +22,35 @@
 constexpr int defaultContentWidth = 240, defaultContentHeight = 25;
 // The same translucent black and white as the toolkit's bevel colours, used by the sunken frame.
 const juce::Colour bevelBlack (0x66000000), bevelWhite (0x66ffffff);
+
+// The component property that chooses the edge of the title strip.
+const juce::Identifier titlePlacementProperty ("titlePlacement");
+
+enum class TitlePlacement { above, below, left };
+
+// A missing property or an unknown value means above.
+TitlePlacement getTitlePlacement (const juce::Component& container)
+{
+    const auto value = container.getProperties()[titlePlacementProperty].toString();
+
+    if (value == "below")
+        return TitlePlacement::below;
+
+    return value == "left" ? TitlePlacement::left : TitlePlacement::above;
+}
+
+// The space the title strip takes from each side of the area inside both insets.
+juce::BorderSize<int> getTitleStrip (TitlePlacement placement, int thickness)
+{
+    // The order is top, left, bottom, right.
+    if (placement == TitlePlacement::below)
+        return juce::BorderSize<int> (0, 0, thickness, 0);
+
+    if (placement == TitlePlacement::left)
+        return juce::BorderSize<int> (0, thickness, 0, 0);
+
+    return juce::BorderSize<int> (thickness, 0, 0, 0);
+}
 } // namespace
 
 // A zero ratio becomes 1.0 so the aspect mode never divides by zero.
@@ -39,9 +73,10 @@
 
 void ComponentContainer::setDefaultSize()
 {
-    // Example: no insets and a 20-pixel title give 240 x 45.
-    setSize (defaultContentWidth + contentInsets.getLeftAndRight() + panelInsets.getLeftAndRight(),
-             defaultContentHeight + (int) titleHeight + contentInsets.getTopAndBottom() + panelInsets.getTopAndBottom());
+    // Example: no insets and a 20-pixel title give 240 x 45, or 260 x 25 with the title on the left.
+    const auto strip = getTitleStrip (getTitlePlacement (*this), (int) titleHeight);
+    setSize (defaultContentWidth + strip.getLeftAndRight() + contentInsets.getLeftAndRight() + panelInsets.getLeftAndRight(),
+             defaultContentHeight + strip.getTopAndBottom() + contentInsets.getTopAndBottom() + panelInsets.getTopAndBottom());
     // resized is called directly so the content is laid out even when setSize keeps the old size
     // and triggers no resize.
     resized();
@@ -63,10 +98,11 @@
 
     if (! keepAspectRatio)
     {
-        const int top = (int) titleHeight + panelInsets.getTop() + contentInsets.getTop();
-        const int left = panelInsets.getLeft() + contentInsets.getLeft();
+        const auto strip = getTitleStrip (getTitlePlacement (*this), (int) titleHeight);
+        const int top = strip.getTop() + panelInsets.getTop() + contentInsets.getTop();
+        const int left = strip.getLeft() + panelInsets.getLeft() + contentInsets.getLeft();
         c->setBounds (left, top, w - left - panelInsets.getRight() - contentInsets.getRight(),
-                      h - top - panelInsets.getBottom() - contentInsets.getBottom());
+                      h - top - strip.getBottom() - panelInsets.getBottom() - contentInsets.getBottom());
         return;
     }
 
@@ -77,7 +113,8 @@
     const int areaWidth = aspectRatio > r ? w : (int) ((double) h * aspectRatio);
     const int areaHeight = aspectRatio > r ? (int) ((double) w / aspectRatio) : h;
     const juce::Rectangle<int> area ((w - areaWidth) / 2, (h - areaHeight) / 2, areaWidth, areaHeight);
-    // The insets are subtracted after fitting, so the ratio governs the area including them.
+    // The insets are subtracted after fitting, so the ratio governs the area including them. No
+    // title strip is reserved here, whatever the title placement.
     c->setBounds (panelInsets.subtractedFrom (contentInsets.subtractedFrom (area)));
 }
 
@@ -122,13 +159,31 @@
     if (title.isEmpty())
         return;
 
-    const int left = contentInsets.getLeft() + panelInsets.getLeft();
-    const int top = contentInsets.getTop() + panelInsets.getTop();
-    // The font is 70% of the row height, and the text may squeeze horizontally to 0.7 to fit on
-    // one line, in a colour that contrasts with the panel.
+    const auto placement = getTitlePlacement (*this);
+    const int thickness = (int) titleHeight;
+    const auto inner = panelInsets.subtractedFrom (contentInsets.subtractedFrom (getLocalBounds()));
+    auto row = inner.withHeight (thickness);
+
+    // Undoes the transform of the left placement.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (placement == TitlePlacement::below)
+    {
+        row = row.withY (inner.getBottom() - thickness);
+    }
+    else if (placement == TitlePlacement::left)
+    {
+        // A quarter turn anticlockwise, moved to the bottom-left corner of the inner area: the row
+        // starts there and runs up the left edge.
+        row = juce::Rectangle<int> (0, 0, inner.getHeight(), thickness);
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                            .translated ((float) inner.getX(), (float) inner.getBottom()));
+    }
+
+    // The font is 70% of the strip's thickness, and the text may squeeze along the row to 0.7 to
+    // fit on one line, in a colour that contrasts with the panel.
     g.setFont (titleHeight * 0.7f);
     g.setColour (getContrastingTextColour (k));
-    g.drawFittedText (title, left, top, w - left - contentInsets.getRight() - panelInsets.getRight(), (int) titleHeight,
-                      juce::Justification (titleJustification), 1, 0.7f);
+    g.drawFittedText (title, row, juce::Justification (titleJustification), 1, 0.7f);
 }
 } // namespace QxLib
